The amount of coins a tutorial stop pays cannot be set where the stops are described. A stop only says whether it pays, and the 200 in the second stop's sentence is typed by hand, so it can drift from what the player receives. A paying point also looks the same as any other until the player walks in. Let each stop state its own amount, have its sentence and its reward follow that amount, and show on a paying point's marker roughly how much waits there. Today's wording and the 200 coins stay.

The stop description holds a `bool pays`, and its own comment admits the weakness: no amount goes with the flag, and the 200 in the second stop's sentence is wording that someone has to keep in step with what is paid. The table therefore makes a promise to the player that it does not control. Anyone who wants a stop to pay 300 has to find the real amount elsewhere and then remember to correct the sentence.

The real amount lives on the component. `GuideText` declares `moneyGive` with a default of 200 next to `isMoneyRecieve`, and the point-building code sets just the flag. The sentence is right today because a default in another header happens to match a literal in this table. Nothing ties the two together, and a change on either side would go unnoticed until a player counted the coins.

The natural fix is to replace the flag with an `int coins`, where 0 means that the stop pays nothing. I prefer this to keeping `pays` and adding an amount beside it, because two fields allow contradictions such as a paying stop with 0 coins or a silent one with 200. The stop type is local to this source file, so replacing the field affects no caller, and `BuildTutorial` keeps its signature.

The sentence has to take its number from the same field. I write `{coins}` in the table where the number belongs and fill it in when the point is built. Assembling the string inside the table with `std::to_string` would still need the number twice, or a named constant for each paying stop, and it would make the sentences harder to read. With a marker in the text, a writer sees the whole sentence and the amount stands two lines above it.

For the second stop, the present lines give the sentence ending "Here are 200 to start.", `isMoneyRecieve` true and `moneyGive` left at its default of 200. With `coins` at 200 the new lines give exactly the same sentence and the same two values, except that `moneyGive` is now set explicitly. If the table said 300, the sentence would end "Here are 300 to start." and `moneyGive` would be 300. Under the present lines, no value in the table can produce that result.

The replacement works on a copy of the stop's sentences, because the table is a static constant that outlives one play. It handles a marker that occurs more than once in a sentence, and each search resumes after the inserted digits. Sentences without the marker come through unchanged, which covers all the sentences of the first and third stops. A marker in a stop without coins would read as 0. That is a mistake in the table rather than a case to handle, so the field's comment says that the marker is for stops that pay.

For a stop with 0 coins I leave both reward fields alone. `isMoneyRecieve` already defaults to false, which is what the present assignment gives the first and third points, and their `moneyGive` keeps its default. Writing 0 there would change a value on points that do not use it, with no benefit. One condition on `coins` therefore decides everything that belongs to a reward.

The other half of the need is that a paying point should be recognisable before it is reached. Tinting the whole marker gold is the obvious idea, but I decide against it. The first stop tells the player that glowing points like this one teach the city and should be followed, so the markers should keep looking like one family. A tint also says nothing about the size of the reward. Gold discs threaded on the beam leave the blue marker as it is and can show an amount.

I use one disc per 50 coins, with at least 1 and at most 5. The 200 coins of the second stop give 200 / 50 = 4 discs, while the first and third stops get none. Integer division rounds down, so 120 coins show 2 discs. A small reward of 30 would come out as 0 and is raised to 1, because a paying point without a disc would look like a point that pays nothing. The upper limit keeps a large reward from building an endless tower. The discs are thus a rough hint, and the sentence carries the exact figure.

The discs become children of the glow, like the beam, and that choice matters for cleanup. `text.particle` refers to the glow, and the present comment relies on one switch hiding everything below it. Discs attached to the point itself would probably stay behind after the reward is paid, advertising coins that are gone. As children of the glow they disappear with it, and on a point that is not yet lit they are inactive together with the point. The comment on `particle` has to mention them.

Being children of the glow also means that they inherit its flat scale, so I divide that scale out. The measures can then be stated in metres: 0.8 wide, 0.06 thick, the lowest at 0.9 above the glow's centre and the next ones 0.35 apart. The built-in cylinder is 2 high with a diameter of 1, which is why the thickness is halved and the width is not. With a vertical glow scale of 0.05, the lowest disc sits at a local height of 18 and each following one 7 higher. Four discs end at 1.95 m, and five would end at 2.3 m.

I read the scale from the glow's transform instead of repeating its numbers, so a later change to the glow does not distort the discs. The width of 0.8 m is there so that the discs stand out from the beam, which is a translucent blue. They use the shared cylinder mesh and one colour from `MaterialCache::Glow`, so by the contract of those helpers they are drawn in one batch. They have no collider and leave the trigger untouched.

The cost in the scene is four more objects under the second point. Code that counts all the objects of a scene would notice them, and I should check that no such count is exact. Finding objects by name is safe as long as nothing else is called `RewardDisc`. I also still have to confirm that `GuideText` pays out `moneyGive` when `isMoneyRecieve` is set. The field's name and its place beside the flag make that very likely, and with a value of 200 the outcome today is the same in any case.

A test should build the tutorial and look at the three points in order. The second should have `isMoneyRecieve` true, `moneyGive` 200, a last sentence that still ends "Here are 200 to start." and four `RewardDisc` children under its glow. The other two should have the flag false and no discs, and none of the sentences should contain `{coins}`. It is also worth checking that a disc's world scale comes out at 0.8, 0.03 and 0.8, since that pins down the division by the glow's scale.

@@ -2,12 +2,14 @@
  * Builds the tutorial in two halves that meet in one GuidController: a hidden panel on the HUD
  * canvas and a row of trigger points in the world. BuildTutorial makes the panel first, because
  * the points are handed its controller, then walks the stops in order and appends each new point
- * to the nextPoint list of the one before. Positions, sentences and coin flags come from one
- * static table, so another stop needs just another entry there.
+ * to the nextPoint list of the one before. Positions, sentences and coin amounts come from one
+ * static table, so another stop needs just another entry there. The amount of a stop is handed to
+ * its point as the reward, named in its sentences and hinted at by gold discs on its beam.
  */
 #include "content/hud/TutorialBuilder.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/effects/MaterialCache.h"
@@ -33,29 +35,74 @@
     // Metres along the spawn heading, then to its right: off to the left, so a player who walks
     // straight on or looks around the plaza first reaches the first point by choice.
     Vector2 ahead;
-    // Handed on as GuideText::isMoneyRecieve. No amount goes with it: the 200 in the second stop's
-    // sentence is wording, to be kept in step with what is paid.
-    bool pays;
+    // The reward of this stop, 0 for none. Handed on as GuideText::isMoneyRecieve and moneyGive, and
+    // shown as discs on the beam.
+    int coins;
+    // "{coins}" in a sentence stands for the amount above, so the wording can't drift from the
+    // reward. It is meant for stops that pay; elsewhere it would read 0.
     std::vector<std::string> sentences;
 };
 
 const std::vector<TutorialStop>& TutorialStops() {
     static const std::vector<TutorialStop> stops = {
         {{3, -6},
-         false,
+         0,
          {"Welcome to Harbor City. Walk with WASD or the left stick.",
           "Hold Shift to sprint. Sprinting uses stamina, which comes back while you walk.",
           "Glowing points like this one teach you the city. Follow them."}},
         {{12, -8},
-         true,
+         200,
          {"Punch with X and kick with Z. People fight back, run away or call the police.",
-          "Money bags fall where people drop them: pick them up for coins. Here are 200 to start."}},
+          "Money bags fall where people drop them: pick them up for coins. Here are {coins} to start."}},
         {{22, -5},
-         false,
+         0,
          {"Spend coins at the gun shops of the city, then press V to aim and fire.",
           "Press the map button to see the whole city. Good luck!"}},
     };
     return stops;
+}
+
+// The sentences of a stop as the player reads them, with its amount filled in.
+std::vector<std::string> SpokenSentences(const TutorialStop& stop) {
+    constexpr std::string_view mark = "{coins}";
+    const std::string amount = std::to_string(stop.coins);
+    std::vector<std::string> sentences = stop.sentences;
+    for (std::string& sentence : sentences) {
+        size_t at = sentence.find(mark);
+        while (at != std::string::npos) {
+            sentence.replace(at, mark.size(), amount);
+            at = sentence.find(mark, at + amount.size());
+        }
+    }
+    return sentences;
+}
+
+// One disc stands for this many coins. The count is a hint, the sentence names the exact amount.
+constexpr int kCoinsPerDisc = 50;
+constexpr int kMaxDiscs = 5;
+// In metres; heights are measured from the centre of the glow. Five discs reach 2.3 m.
+constexpr float kDiscWidth = 0.8f;
+constexpr float kDiscThickness = 0.06f;
+constexpr float kLowestDisc = 0.9f;
+constexpr float kDiscSpacing = 0.35f;
+
+// Threads gold discs on the beam of a point that pays, so it can be told apart from afar. The
+// marker keeps its colour: the first stop asks the player to follow points that look like it.
+void RewardDiscs(Engine& engine, GameObject& glow, int coins) {
+    // The discs inherit the flat scale of the glow, so it is divided out: at a vertical scale of
+    // 0.05 the lowest disc gets the local height 18. The cylinder is 2 high and 1 wide.
+    const Vector3 flat = glow.transform().LocalScale();
+    const Vector3 scale{kDiscWidth / flat.x, kDiscThickness / 2 / flat.y, kDiscWidth / flat.z};
+    // Even a reward below kCoinsPerDisc shows one disc.
+    const int discs = Mathf::Clamp(coins / kCoinsPerDisc, 1, kMaxDiscs);
+    for (int i = 0; i < discs; ++i) {
+        const float height = kLowestDisc + kDiscSpacing * static_cast<float>(i);
+        GameObject& disc = engine.CreateGameObject("RewardDisc", &glow.transform());
+        disc.transform().SetLocalScale(scale);
+        disc.transform().SetLocalPosition({0, height / flat.y, 0});
+        disc.AddComponent<MeshRenderer>(MeshPrimitives::Cylinder(),
+                                        MaterialCache::Glow(Color{1, 0.8f, 0.2f, 1}));
+    }
 }
 
 GameObject& GuidePoint(Engine& engine, const TutorialStop& stop, Vector3 at, GuidController& guide) {
@@ -80,11 +127,16 @@
     beam.AddComponent<MeshRenderer>(MeshPrimitives::Cylinder(),
                                     MaterialCache::Transparent(Color{0.3f, 0.9f, 1, 0.35f}));
     auto& text = point.AddComponent<GuideText>();
-    text.sentenceList = stop.sentences;
-    // The beam is a child of the glow, so switching this one object off hides both.
+    text.sentenceList = SpokenSentences(stop);
+    // The beam and the reward discs are children of the glow, so switching this one object off
+    // hides them all.
     text.particle = glow;
     text.guidController = guide;
-    text.isMoneyRecieve = stop.pays;
+    if (stop.coins > 0) {
+        text.isMoneyRecieve = true;
+        text.moneyGive = stop.coins;
+        RewardDiscs(engine, glow, stop.coins);
+    }
     return point;
 }
 
